The power menus snapshot test hardly looks at the pictures it saves. It checks only the power menu's picture, by counting lit pixels, and that count would still pass if the view behind the menu were not dimmed at all. The trigger and measure pictures are saved and never examined. The test should also save a picture of the power view with no menu open. It should check that each menu's picture visibly changes the view compared with that one, and that the three menus do not look the same as one another. The existing checks stay.

The test opens three menus through `openAndSave`, which renders a frame, writes it to a file and returns the `engine::Image`. Only the first image is kept, in `power`. The images for `kColorsButton` and `kMeasureButton` are returned and dropped, so for those two menus the test checks only that a top menu exists, that the file was written, and that `getCurrentMenu()` gives 6 or 4. Those are statements about the controller's bookkeeping, not about what was drawn.

The one pixel check, `countLit(power, 400, 300, 950, 630)` greater than 1000, has a gap of its own. Its comment says the trace shows through the dimmed background, but it can only prove that something is lit there. If the background were never drawn, the same pixels would be at full brightness and the count would probably be at least as high. The check catches a background that is opaque, but not one that is missing.

What is missing is something to compare with. A picture of the same power view with no menu open gives the test that reference, and it is also useful to a person looking at the three menu pictures, so I save it next to them as power-view-without-menu.png. I take it at the start of the test, after `closeAll(false)` and one step, and check that `getMenuCount()` is 0 and `getCurrentMenu()` is `MenuController::kNoMenu`. Without those two checks, a menu left open would quietly spoil the reference.

For the comparison I count pixels whose colour differs between two images inside a rectangle. I prefer this to comparing two `countLit` results, because that would depend on the threshold `countLit` uses and on how the dimmed trace falls around it. I also prefer it to a total brightness comparison, which would assume the dimming colour is pure black. A plain difference needs neither assumption: if the dimming colour is black, the drawn pixels change, and if it is some other dark colour, the empty pixels change as well.

Take a white trace pixel, with 255 in each channel. `MenuController::kDimOpacity` is 217, so with a black dimming colour about 38 of the 255 remains once the menu has faded in. The new count sees 255 against 38 and counts the pixel. If the background were not drawn, the pixel would be 255 in both images and would not be counted, so the comparison for the power menu would fall to about zero and fail. The present check would accept that frame. An empty pixel under black dimming is 0 in both images and adds nothing, so the count comes from the drawn content.

The limit of 1000 follows from the check that already exists. More than 1000 pixels in that rectangle are lit in the dimmed power menu picture, and each of them must have been brighter before dimming, so at least that many differ from the reference. For the trigger and measure menus I use the same rectangle. Their panels may be taller and reach into it, but a covered pixel changes too, so the limit still holds. The comparison sits inside `openAndSave`, which now takes the reference image, so all three menus get it, and the failure message names the file to look at.

Dimming alone would satisfy that check even if the wrong panel appeared, so I also compare the three menu pictures with each other. The rectangle for this starts at the top of the bar, taken from `MenuController::barHeight` for the model's display class, and ends at 300. Leaving out the bar matters, because a highlighted button there could make two pictures differ while the panels were identical. Here I only ask for more than 0 differing pixels. The panels hold different rows, but I have no firm basis for a larger number, and a guessed one could make the test fragile.

Pixels are read with `gltest::pixelBytes`, which uses scene coordinates with y from the bottom and returns `nullptr` outside the image. That makes a missing bar easy to handle: `openAndSave` then returns an empty image, the counter should skip every position, and the later comparisons should fail as ordinary expectations rather than crash. The colours go into `gltest::Rgb`, which leaves out alpha, since the window's own alpha carries no meaning. I include that header and `<cstdint>` directly, because the test now uses both by name.

I considered also requiring that the view returns to exactly the reference picture once the menus are closed. That would need every layer in the rectangle to draw identical pixels after many more frames have passed, and I would have to check that first. It is also a claim about closing menus, while this test is about how they look when open, so I leave it out.

The counter is a static member of the fixture, not a free function. This file pulls in the whole `apptest` namespace, and a member cannot become ambiguous with a helper of the same name there. The existing expectations on the menu ids 1, 6 and 4 and on the lit trace stay as they are, and the comment at the top of the file names the fourth picture.

@@ -1,7 +1,9 @@
 // The power-mode menus (power, trigger, measure) opened from the bar over the demonstration's
 // power view (second generation), played through the controller's packet path with a stepped
 // clock. Writes power-menu-over-demo.png, trigger-menu-over-demo.png and
-// power-measure-menu-over-demo.png for people to look at.
+// power-measure-menu-over-demo.png for people to look at, and power-view-without-menu.png, the
+// same view with no menu open, which the other three are compared with.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "model/ManualClock.h"
 #include "model/SpectrumSettings.h"
 #include "tests/app/AppTestSupport.h"
+#include "tests/support/GlSceneTest.h"
 
 using namespace apptest;
 
@@ -58,8 +61,40 @@
         model.runtime.deviceConnected = false;
         model.clearPowerData();
     }
-    // Opens a bar button's menu, lets it fade in and saves the picture.
-    engine::Image openAndSave(MenuBar::ButtonId id, const std::string& file) {
+    // How many pixels between (left, bottom) and (right, top), in scene coordinates, have another
+    // colour in the second picture than in the first. Pixels outside either are not counted.
+    static int countChangedPixels(const engine::Image& first, const engine::Image& second,
+                                  int left, int bottom, int right, int top) {
+        int changed = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint8_t* a = gltest::pixelBytes(first, x, y);
+                const uint8_t* b = gltest::pixelBytes(second, x, y);
+                if (!a || !b)
+                    continue;
+                const gltest::Rgb before{a[0], a[1], a[2]};
+                const gltest::Rgb after{b[0], b[1], b[2]};
+                if (!(before == after))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+    // Saves the picture of the view with no menu open.
+    engine::Image savePlainView(const std::string& file) {
+        MenuController* menus = MenuController::getInstance();
+        menus->closeAll(false);
+        step(1);
+        EXPECT_EQ(menus->getMenuCount(), 0u);
+        EXPECT_EQ(menus->getCurrentMenu(), MenuController::kNoMenu);
+        engine::Image image = renderFrame();
+        EXPECT_TRUE(image.saveToFile(file));
+        return image;
+    }
+    // Opens a bar button's menu, lets it fade in, saves the picture and checks that it changed
+    // the plain view.
+    engine::Image openAndSave(MenuBar::ButtonId id, const std::string& file,
+                              const engine::Image& plain) {
         MenuController* menus = MenuController::getInstance();
         menus->closeAll(false);
         MenuBar* bar = menus->getMenuBar();
@@ -71,6 +106,8 @@
         EXPECT_NE(menus->getTopMenu(), nullptr);
         engine::Image image = renderFrame();
         EXPECT_TRUE(image.saveToFile(file));
+        EXPECT_GT(countChangedPixels(plain, image, 400, 300, 950, 630), 1000)
+            << file << " shows the view as if no menu were open";
         return image;
     }
 
@@ -84,14 +121,23 @@
 TEST_F(PowerMenusSnapshotTest, PowerTriggerAndMeasureMenusOverThePowerView) {
     ASSERT_TRUE(model.accessory.hasPowerMeter) << "the demonstration recordings did not play";
     ASSERT_EQ(model.common_settings.spectrumMode, 0);
-    const engine::Image power = openAndSave(MenuBar::kModeMenuButton, "power-menu-over-demo.png");
+    const engine::Image plain = savePlainView("power-view-without-menu.png");
+    const engine::Image power =
+        openAndSave(MenuBar::kModeMenuButton, "power-menu-over-demo.png", plain);
     EXPECT_EQ(MenuController::getInstance()->getCurrentMenu(), 1);
-    openAndSave(MenuBar::kColorsButton, "trigger-menu-over-demo.png");
+    const engine::Image trigger =
+        openAndSave(MenuBar::kColorsButton, "trigger-menu-over-demo.png", plain);
     EXPECT_EQ(MenuController::getInstance()->getCurrentMenu(), 6);
-    openAndSave(MenuBar::kMeasureButton, "power-measure-menu-over-demo.png");
+    const engine::Image measure =
+        openAndSave(MenuBar::kMeasureButton, "power-measure-menu-over-demo.png", plain);
     EXPECT_EQ(MenuController::getInstance()->getCurrentMenu(), 4);
     // The trace shows through the dimmed background above the menu.
     EXPECT_GT(countLit(power, 400, 300, 950, 630), 1000);
+    // Each menu has its own panel: the pictures differ above the bar, not only in its buttons.
+    const int barTop = static_cast<int>(MenuController::barHeight(model.runtime.displayClass));
+    EXPECT_GT(countChangedPixels(power, trigger, 0, barTop, 950, 300), 0);
+    EXPECT_GT(countChangedPixels(trigger, measure, 0, barTop, 950, 300), 0);
+    EXPECT_GT(countChangedPixels(power, measure, 0, barTop, 950, 300), 0);
 }
 
 }  // namespace
